Enhanced metafiles can rescale the current window or viewport extent by a ratio, and can move the current clip region by an offset. PlayEnhMetaFile ignores all three of these records today, so whatever follows them is drawn at the wrong size or cut by a clip in the old place. Please make playback honour them. Scaled extents should stay in whole units as Windows keeps them. The clip offset is in logical units and must not move the clip the caller already had. Ratios containing a zero and results out of range should leave the state unchanged.

The player's record switch ends in a default case that returns without doing anything, and its comment says that this is for the header, EOF, comments and what the station never draws. EMR_SCALEWINDOWEXTEX, EMR_SCALEVIEWPORTEXTEX and EMR_OFFSETCLIPRGN have numbers in the record header, but they have no case here, so they end up in that default. None of them draws anything itself, yet each changes how later records are drawn, so skipping them is not harmless in the way that skipping a comment is.

The two scaling records are relative versions of the records that set an extent. A picture that sets a window of 1000 by 1000 units over a viewport of 100 by 100 pixels, and then scales the window by 1/2 on both axes, means that everything afterwards appears twice as large. With the picture played at its own size, in MM_ANISOTROPIC and with both origins at zero, the logical point (500, 500) lands on pixel (50, 50) today, because the extent is still 1000. Once the record is honoured the window is 500 units, the scale is 0.2, and the point lands on (100, 100).

The clip record fails in a similar way. Take a clip covering columns 10 to 59 and an offset of (20, 0) at a scale of one. The present player keeps columns 10 to 59, so drawing meant for columns 60 to 79 is lost and drawing in columns 10 to 29 that should be hidden appears. With the offset applied, the clip covers columns 30 to 79. This error is easy to overlook, since the picture still looks plausible and only lacks one strip and shows another that should be hidden.

For the scaling I need the layout of the record: the common header followed by a numerator and a denominator for x and then the same pair for y. The shared record header declares the type numbers but has no structure for this one, and I want to keep the work inside the player, so I define ScaleRecord beside the player's other constants. EMR takes 8 bytes and the four LONG fields take 16, so there is no padding, and a static_assert on 24 bytes guards that. The offset record needs nothing new, because EMRPOINT already describes a header followed by one point.

The arithmetic deserves some care. The simplest choice is to multiply the QSizeF sides as doubles and keep the fraction. Windows keeps extents as integers, though, and a picture that scales several times in a row would slowly drift from what Windows shows. I therefore convert the side to a 64-bit integer, multiply it by the numerator and divide by the denominator. C++ integer division drops the fraction, so 1000 scaled by 1/3 becomes 333. A side is at most 2^31 in size and so is the numerator, so their product is at most 2^62 and cannot overflow.

Truncation brings the question of zero. A side of 1 scaled by 1/2 gives 0, and a zero viewport side would flatten the rest of the picture to a line. I let a side stop at one unit, with the sign the exact quotient would have had. A side of -1 scaled by 1/2 therefore stays -1, and a mirrored picture does not flip over merely because its extent became very small.

A zero in the record itself is a different matter. A zero denominator cannot be evaluated, and a zero numerator asks for an extent that does not exist, so ScaleExtent ignores the record when any of the four numbers is zero. It treats results beyond 0x7FFFFFFF in the same way, since a record that sets an extent could not store them either. Both sides are computed before the state is touched, so an overflow in y cannot leave x scaled on its own.

I considered ignoring the scaling records whenever the map mode has a fixed scale. The player already lets a picture set its extents before it selects a mode that uses them, probably on purpose, and a scaling record between those two would then be lost. Applying the ratio to the stored extent in any mode keeps the setting and scaling records consistent with each other.

The cached transform is what else has to change. ChangesMapping lists the record types after which the kept mapping is dropped, and a scaling record now belongs on that list. Without it, the extent in m_s would be correct while later points still went through the old matrix, until some other mapping record happened to arrive. EMR_OFFSETCLIPRGN must not be listed, because it changes the clip and leaves the mapping alone.

For the clip offset, only the linear part of the transform applies. Mapping the offset as a point would add the window and viewport origins and the playback translation, so an offset of (0, 0) could move the clip. OffsetClip multiplies by m11, m21, m12 and m22 alone. At a scale of 1.5, an offset of 3 units is 4.5 pixels, which std::lround turns into 5. The region is stored in target pixels, so moving it by whole pixels preserves its shape exactly, also when that shape came from a path or from several rectangles.

The caller's own clip must stay where it is. OffsetClip changes m_s.clip only and then calls ApplyClip, which should be the place where the picture's clip is cut with the one the painter had before playback. When the picture has no clip of its own, the record does nothing. Calling CombineClip would not help here, since its modes combine two regions, while this record moves one of them.

Large offsets need a limit, because QRegion works in int coordinates and would overflow. I refuse an offset above 2^29 pixels in either direction, and the comparison is written so that a NaN is refused too. I then check the moved bounding rectangle against the same limit before translating. The value is twice the 2^28 used for the rectangle that stands in for an unlimited clip, so a clip built by excluding a rectangle can still be moved by a sensible amount. An empty clip fails the bounds check and simply stays empty, which is the correct result anyway.

I would pin the scaling down with small hand-built pictures that draw a filled rectangle after the record. One halves the window and one doubles the viewport, and both should give the same pixels. Further cases are 1000 scaled by 1/3, a negative side that shrinks to one unit, a zero denominator, and an overflow in y with a valid ratio in x. At least one of them should draw before the scaling as well, so that the cached mapping has been filled and the entry in ChangesMapping is really exercised.

For the clip, the example with columns 10 to 59 is a good first test, with pixels checked at columns 29, 30, 79 and 80. A second one should set a window origin other than zero, to show that the origin does not leak into the offset. A third should play onto a painter that already has a clip, checking that nothing appears outside it after the offset. A record too short for its fields should leave the picture as it is, because Get fails before any state is changed.

@@ -23,6 +23,21 @@
 constexpr DWORD BS_HATCHED = 2;
 constexpr DWORD kMaxHandles = 0xFFFF;
 constexpr int kMaxSavedStates = 1024;
+// The largest side of a window or viewport extent that a 32-bit record field can hold.
+constexpr std::int64_t kMaxExtent = 0x7FFFFFFF;
+// How far from the target's origin a moved clip may reach, in pixels. It is twice the reach of the
+// rectangle that stands in for "no clip" in CombineClip, so a clip cut out of that one can move.
+constexpr double kMaxClipReach = 1 << 29;
+
+// SCALEWINDOWEXTEX and SCALEVIEWPORTEXTEX: the extent is multiplied by num / denom on each axis.
+struct ScaleRecord {
+  EMR emr;
+  LONG xNum;
+  LONG xDenom;
+  LONG yNum;
+  LONG yDenom;
+};
+static_assert(sizeof(ScaleRecord) == 24);
 
 // The cap and join keep the raw style bits, masked, and are compared with the constants above when
 // a wide geometric pen is built. Zero leaves whatever GdiQtPen chose.
@@ -193,6 +208,8 @@
       case EMR_SETWINDOWORGEX:
       case EMR_SETVIEWPORTEXTEX:
       case EMR_SETVIEWPORTORGEX:
+      case EMR_SCALEWINDOWEXTEX:
+      case EMR_SCALEVIEWPORTEXTEX:
       case EMR_SETMAPMODE:
       case EMR_SETWORLDTRANSFORM:
       case EMR_MODIFYWORLDTRANSFORM:
@@ -653,6 +670,30 @@
     CombineClip(QRegion(device.toAlignedRect()), type == EMR_INTERSECTCLIPRECT ? RGN_AND : RGN_DIFF);
   }
 
+  // Moves the picture's clip by a distance in logical units. The caller's clip stays where it is,
+  // since ApplyClip cuts the moved region with it afterwards. Without a clip of the picture's own
+  // there is nothing to move.
+  void OffsetClip() {
+    EMRPOINT r{};
+    if (!Get(&r) || !m_s.clipped) return;
+    const QTransform& t = Full();
+    // A distance takes the linear part of the mapping alone. Mapped as a point it would pick up
+    // the origins as well, and an offset of (0, 0) could move the clip.
+    const double dx = t.m11() * r.ptl.x + t.m21() * r.ptl.y;
+    const double dy = t.m12() * r.ptl.x + t.m22() * r.ptl.y;
+    // Written with the negation outside so that NaN is refused too.
+    if (!(std::abs(dx) <= kMaxClipReach) || !(std::abs(dy) <= kMaxClipReach)) return;
+    // The region is already in target pixels and moves by whole ones, which keeps its shape: 4.5
+    // pixels become 5.
+    const int px = int(std::lround(dx)), py = int(std::lround(dy));
+    // QRegion adds in int, so the result is checked in double first. An empty clip fails the test
+    // and stays empty.
+    const QRectF reach(-kMaxClipReach, -kMaxClipReach, 2 * kMaxClipReach, 2 * kMaxClipReach);
+    if (!reach.contains(QRectF(m_s.clip.boundingRect()).translated(px, py))) return;
+    m_s.clip = m_s.clip.translated(px, py);
+    ApplyClip();
+  }
+
   void SelectStock(DWORD index) {
     switch (index) {
       case WHITE_BRUSH: m_s.brush = BrushObject{false, RGB(255, 255, 255)}; break;
@@ -773,6 +814,39 @@
     if (index == m_selectedPen) SelectStock(BLACK_PEN), m_selectedPen = 0;
     if (index == m_selectedBrush) SelectStock(WHITE_BRUSH), m_selectedBrush = 0;
     *o = Object{};
+  }
+
+  // One side of an extent times num / denom, in whole units as Windows keeps them: the division
+  // drops the fraction, so 1000 scaled by 1/3 gives 333. Sides are whole numbers of at most 2^31
+  // in size, so the product fits in 64 bits. False when the result is too large for an extent.
+  static bool ScaledSide(double side, LONG num, LONG denom, double* out) {
+    std::int64_t scaled = std::int64_t(side) * num / denom;
+    if (scaled > kMaxExtent || scaled < -kMaxExtent) return false;
+    // A side that shrinks to nothing stops at one unit, with the sign of the exact quotient; a
+    // zero viewport side would flatten the picture to a line.
+    if (scaled == 0) {
+      const bool negative = (side < 0) != ((num < 0) != (denom < 0));
+      scaled = negative ? -1 : 1;
+    }
+    *out = double(scaled);
+    return true;
+  }
+
+  // Scales the window or the viewport extent. Page divides the viewport's by the window's, so
+  // halving the window doubles what is drawn afterwards, as doubling the viewport does. Like the
+  // records that set an extent, this works in any map mode, and the modes with a fixed scale do
+  // not read the result.
+  void ScaleExtent(DWORD type) {
+    ScaleRecord r{};
+    if (!Get(&r)) return;
+    if (r.xNum == 0 || r.xDenom == 0 || r.yNum == 0 || r.yDenom == 0) return;
+    QSizeF& extent = type == EMR_SCALEWINDOWEXTEX ? m_s.windowExt : m_s.viewportExt;
+    // Both sides are worked out before either is stored, so a record is applied whole or not at
+    // all.
+    double width = 0, height = 0;
+    if (!ScaledSide(extent.width(), r.xNum, r.xDenom, &width)) return;
+    if (!ScaledSide(extent.height(), r.yNum, r.yDenom, &height)) return;
+    extent = QSizeF(width, height);
   }
 
   void Transform(DWORD type) {
@@ -901,6 +975,8 @@
         if (type == EMR_SETVIEWPORTORGEX) m_s.viewportOrg = p;
         return;
       }
+      case EMR_SCALEWINDOWEXTEX:
+      case EMR_SCALEVIEWPORTEXTEX: ScaleExtent(type); return;
       case EMR_SETMAPMODE: {
         EMRDWORD r{};
         if (Get(&r) && r.value >= DWORD(MM_TEXT) && r.value <= DWORD(MM_ANISOTROPIC)) {
@@ -1033,6 +1109,7 @@
       case EMR_EXTSELECTCLIPRGN: SelectClipRegion(); return;
       case EMR_INTERSECTCLIPRECT:
       case EMR_EXCLUDECLIPRECT: ClipRect(type); return;
+      case EMR_OFFSETCLIPRGN: OffsetClip(); return;
       default: return;  // header, EOF, comments and what the station never draws
     }
   }
